A radio job asked for with a pause should count as asked for when that pause ends. Today, if the pause runs out while another job holds the radio's thread, the paced job goes ahead of jobs asked for during its pause. Queued jobs should take their turns by that rule however long the thread was busy, so that a paced read-out does not hold up an operator's command.

`Enqueue` appends each job to the queue with a `dueMs`, which is `now + pauseMs` for a paced job and -1 for one without a pause. `RunQueue` then takes the first entry in queue order whose `dueMs` is at most `now + kEarlyMs`. That lets later jobs pass a paced one only while its pause is still running at the moment of the look. Once the pause is over, the paced job's place in the queue decides again, and that place dates from when it was asked for. The radio's interface promises something else: a job with a pause counts as asked for when its pause ends, and jobs asked for meanwhile go first.

Suppose a read is asked for at 0 ms with a pause of 100, a set without a pause follows at 50 ms, and the thread is busy with another job until 120 ms. The queue holds `dueMs` 100 and then -1. Both entries pass the test at 120, so `find_if` returns the read, although the set was asked for 50 ms before the read's pause ended. If `dueMs` is the moment a job counts as asked for, the values are 100 and 50, and the set runs first. A set asked for at 110 ms has 110 and still follows the read, which is also right.

So I give every job a real `dueMs`: the time of asking, plus the pause if there is one. One `min_element` over `dueMs` then finds the next job. If even that one is not due, it is also the one to arm the look for, so the separate search for the soonest entry is no longer needed. Keeping the queue sorted on insertion would work too, but it would also change the order in which anything that walks the queue meets the jobs. Choosing at the moment of the turn leaves the stored order alone.

The value -1 also served as the mark of an unpaced job when `pacedPauseMs` is recorded, so that test has to become `pauseMs > 0`, the same condition `Enqueue` used to choose between the two values. In `Enqueue` the `std::max(now, ...)` in the kick decision is no longer needed, because the new job's `dueMs` is never before `now`. Ties go to the entry that was queued first, since `min_element` returns the first of equal elements, so unpaced jobs asked for within the same millisecond keep their order. The `kEarlyMs` allowance stays, but a paced job that is 1 ms early no longer passes an unpaced job already waiting.

A test should hold the thread with a slow job, ask for a paced job and then an unpaced one, let the pause run out before the slow job ends, and expect the unpaced one first. A second case should ask for the unpaced job after the pause has ended and expect the paced one first. Two paced jobs, the later one with the much shorter pause, should run in the order in which their pauses end.

@@ -43,7 +43,9 @@
 
     struct Queued {
         Job job;
-        qint64 dueMs = -1;  // not to start before; -1 for at once
+        // When it counts as asked for: at its asking or, with a pause, when that ends.
+        // It does not start before, and the job with the earliest goes first.
+        qint64 dueMs = 0;
         int pauseMs = 0;
     };
 
@@ -136,8 +138,8 @@
         }
     }
 
-    // One turn: the job at the head of the queue, once it is due; then the next turn is
-    // asked for, or a look armed for when the head is due.
+    // One turn: the queued job with the earliest dueMs, once it is due; then the next turn
+    // is asked for, or a look armed for when that job is due.
     void RunQueue()
     {
         fLook->stop();
@@ -149,20 +151,19 @@
             if (fState->queue.empty())
                 return;
             const qint64 now = fState->clock.elapsed();
-            // The first job that is due: one whose pause still runs lets those after it go first.
-            const auto due = std::find_if(fState->queue.begin(), fState->queue.end(),
-                                          [now](const State::Queued& q) { return q.dueMs <= now + kEarlyMs; });
-            if (due == fState->queue.end()) {
-                const auto soonest =
-                    std::min_element(fState->queue.begin(), fState->queue.end(),
-                                     [](const State::Queued& a, const State::Queued& b) { return a.dueMs < b.dueMs; });
-                LookAt(soonest->dueMs, now);
+            // The first queued of those with the earliest dueMs. A job whose pause ended while
+            // another ran still lets those asked for during its pause go first.
+            const auto next =
+                std::min_element(fState->queue.begin(), fState->queue.end(),
+                                 [](const State::Queued& a, const State::Queued& b) { return a.dueMs < b.dueMs; });
+            if (next->dueMs > now + kEarlyMs) {
+                LookAt(next->dueMs, now);
                 return;
             }
-            if (due->dueMs >= 0)
-                fState->pacedPauseMs = due->pauseMs;
-            job = std::move(due->job);
-            fState->queue.erase(due);
+            if (next->pauseMs > 0)
+                fState->pacedPauseMs = next->pauseMs;
+            job = std::move(next->job);
+            fState->queue.erase(next);
             fState->running = true;
         }
         // What came since the last look the link reads itself before it purges the line.
@@ -275,12 +276,12 @@
         newStretch = !fState->busy();
         if (newStretch)
             fState->busySinceMs = now;
-        fState->queue.push_back({std::move(job), pauseMs > 0 ? now + pauseMs : -1, pauseMs});
+        const qint64 dueMs = now + std::max(pauseMs, 0);
+        fState->queue.push_back({std::move(job), dueMs, pauseMs});
         // The radio's thread looks at the queue after its running job, on a turn already
         // posted, or at a look it armed. Only a job due before all of these needs a turn.
         if (!fState->running && !fState->kicked) {
-            const qint64 due = std::max(now, fState->queue.back().dueMs);
-            kick = fState->lookAtMs < 0 || fState->lookAtMs > due;
+            kick = fState->lookAtMs < 0 || fState->lookAtMs > dueMs;
             fState->kicked = kick;
         }
     }
